"ratings list" lets the user pick how the E columns compare a row with random play through --mode, but "ratings export" has no such choice. A person who wants the CSV file with relative effectiveness has to change the program's setting first, which is awkward in scripts. "ratings export" should accept the same --mode option, with the values 0, 1 and 2 and the meaning they have in "ratings list". It should apply to that one export and leave the program's setting alone. Without --mode, the export should work as it does today.

The two commands that output the ratings offer different controls. `RegisterList` declares `--mode`, checks it with `IntRange(0, 2)` and falls back to `ratings.EffMode()` when the option is absent. `RegisterExport` declares only `FILE` and calls `ratings.ExportFile(*file)`. That method takes a path and nothing else, so the callback has no way to say which form of the E columns it wants. The file presumably follows the stored setting.

Suppose the stored mode is 0, expected counts. Today `ratings list --mode 2` prints relative effectiveness, while `ratings export out.csv` writes whatever the controller picks, most likely expected counts. `ratings export out.csv --mode 2` should fail while the command line is parsed, because the subcommand declares no such option. With the new option, that last command writes the CSV file with the E columns in relative form and prints the row count, and plain `ratings export out.csv` goes through `ExportFile` exactly as before.

The obvious route through the controller is `SetEffMode` followed by `ExportFile`. I reject it because `SetEffMode` changes the session's mode, which is probably kept with the window settings, so an export could alter what the person sees in the program next time. Restoring the old value afterwards would not be safe either, since a failed export leaves the callback through an exception. A choice made for one run should not pass through shared state at all.

The header of the ratings view already declares `ExportRatingsCsv`, which takes the path, the rows and a `TEffMode`. The rows come from `ratings.Ratings()`, which is what the list command passes to `RatingsTable`. Calling this function directly when `--mode` is given needs no change outside this command, and the E columns use the same `TEffMode` values as the listing. The rows also keep the order in which the controller holds them.

I keep `ExportFile` for the case without `--mode` instead of always calling `ExportRatingsCsv` with `ratings.EffMode()`. The two calls probably produce the same file, but the controller's method also reports its own failures, and replacing it would change the default path for no benefit. Two branches cost a few lines and leave existing scripts untouched.

Failures therefore travel differently in the two branches. `ExportFile` returns a `TActionResult`, and `Require` turns a failed one into exit status 1 after its error was already shown. `ExportRatingsCsv` raises `EFileError`, which derives from `EZentrix`, the type this callback already throws for an empty rating. Whatever reports that message should report an unwritable path too, so I add no local `catch`. In both branches the count is printed only after the write has succeeded.

The option text, the range check and the cast should not exist twice, because the two commands could then drift apart on what a value means. I move the declaration into `AddModeOption` and the conversion into `GivenMode`, which returns an empty optional when the option was not used. The list command then reads `GivenMode(o->mode).value_or(ratings.EffMode())`, which gives the same mode as its present conditional. `AddModeOption` is called where the list declares the option now, so it still comes before `--order`.

The value 0 deserves care, since it is a legitimate mode and also a false integer. With a stored mode of 2, `ratings export out.csv --mode 0` must write expected counts. The branch tests whether the optional holds a value, not the value itself, so 0 selects `TEffMode::Expected` and takes the explicit path. `--mode 3` fails the range check before the callback runs, so the cast in `GivenMode` only ever sees 0, 1 or 2.

The empty-rating check stays ahead of both branches, so `ratings export out.csv --mode 1` on an empty rating still ends with "Рейтинг пуст" and writes no file. The comment on that check names `ExportFile` as the step being avoided, which would be only half true with two ways to write, so I reword it. The opening comment of the file also says that the callbacks work through the ratings controller, so it should mention that an export with `--mode` writes the rows itself.

A test should set the stored mode to one value, export with each of the three `--mode` values, and compare the E cells with those of `ratings list` under the same `--mode`. It should then export without the option and check that the file matches the stored mode, which also shows that the earlier runs did not change the setting. Further cases worth pinning down are `--mode 3` being rejected, the empty rating keeping its message with `--mode` given, and an unwritable path ending in an error with no count printed.

@@ -3,6 +3,8 @@
  * callback opens its own TCliSession, loads the stakes session with OpenStakesSession and then
  * works through the session's ratings controller. Where a step can partly succeed, as in list and
  * to-scenario, the output is printed first and the error is raised after it through Require.
+ * The --mode of list and export holds for that run only and leaves the program's setting alone;
+ * an export with --mode hands the controller's rows to ExportRatingsCsv itself.
  */
 #include <memory>
 
@@ -40,6 +42,21 @@
                {text, kRatingColumnCount}));
 }
 
+// The --mode option of the commands that output the E columns; `mode` stays empty without it.
+void AddModeOption(CLI::App& cmd, std::optional<int>& mode) {
+    cmd.add_option("--mode", mode,
+                   "The E columns: 0 expected counts, 1 absolute, 2 relative effectiveness "
+                   "(default: the program's setting)")
+        ->check(IntRange(0, 2));
+}
+
+// The mode that --mode gave, nothing when the option was not used. The range check of
+// AddModeOption keeps the cast within 0..2.
+std::optional<TEffMode> GivenMode(const std::optional<int>& mode) {
+    if (!mode) return std::nullopt;
+    return static_cast<TEffMode>(*mode);
+}
+
 void RegisterList(CLI::App& parent, TCliContext& ctx) {
     struct TOptions {
         std::optional<int> mode;
@@ -47,10 +64,7 @@
     };
     auto o = std::make_shared<TOptions>();
     CLI::App* cmd = parent.add_subcommand("list", "The ratings view as TSV, in its sort order");
-    cmd->add_option("--mode", o->mode,
-                    "The E columns: 0 expected counts, 1 absolute, 2 relative effectiveness "
-                    "(default: the program's setting)")
-        ->check(IntRange(0, 2));
+    AddModeOption(*cmd, o->mode);
     cmd->add_option("--order", o->order,
                     "Sort by a column (number or caption), \":desc\" for descending; the file "
                     "keeps the new order, as a click on the column does");
@@ -66,9 +80,8 @@
             // order even when keeping it failed.
             sorted = ratings.Sort(column, descending);
         }
-        // The range check on --mode keeps the cast within 0..2; without --mode the program's
-        // stored mode is used.
-        const TEffMode mode = o->mode ? static_cast<TEffMode>(*o->mode) : ratings.EffMode();
+        // Without --mode the program's stored mode is used.
+        const TEffMode mode = GivenMode(o->mode).value_or(ratings.EffMode());
         const TTextTable table = RatingsTable(ratings.Ratings(), mode);
         WriteTsv(ctx.out, table.headers, table.rows);
         // Raised after the TSV is written; sorted stays default-constructed when no --order was
@@ -95,16 +108,26 @@
 }
 
 void RegisterExport(CLI::App& parent, TCliContext& ctx) {
-    auto file = std::make_shared<std::string>();
+    struct TOptions {
+        std::string file;
+        std::optional<int> mode;
+    };
+    auto o = std::make_shared<TOptions>();
     CLI::App* cmd = parent.add_subcommand("export", "Write the ratings as a CSV file");
-    cmd->add_option("FILE", *file, "CSV file to write")->required();
-    cmd->callback([&ctx, file] {
+    cmd->add_option("FILE", o->file, "CSV file to write")->required();
+    AddModeOption(*cmd, o->mode);
+    cmd->callback([&ctx, o] {
         TCliSession s(ctx, false);
         OpenStakesSession(s);
         TRatingsController& ratings = s.session.Ratings();
-        // Checked first, so an empty rating gives its own message instead of reaching ExportFile.
+        // Checked first, so an empty rating gives its own message and no file is written.
         if (!ratings.CanExport()) throw EZentrix("Рейтинг пуст");
-        Require(ratings.ExportFile(*file));
+        // ExportFile takes no mode, and SetEffMode would change the program's setting, so a
+        // given mode goes straight to the CSV writer, which raises EFileError when it fails.
+        if (const std::optional<TEffMode> mode = GivenMode(o->mode))
+            ExportRatingsCsv(o->file, ratings.Ratings(), *mode);
+        else
+            Require(ratings.ExportFile(o->file));
         ctx.out << ratings.Count() << "\n";
     });
 }
